The stack tests should pin down what the library reports as the stack's extent away from the main thread. On a small thread, the extent must contain the running frame. On a makecontext fiber, no extent may be reported, because a wrong one would misplace the nesting bound.

The fiber test ends with w.check("fiber"), which judges search outcomes. Those outcomes reveal the bound only indirectly. threadStackExtent is documented to return the lowest and highest address of the running thread's stack, and to return 0 for both when the frame lies on no stack that the system can describe. If it returned the main thread's extent for a fiber, the fiber's searches would be measured against an unrelated address range, and a failure there would most likely be a crash that says little about its cause.

I want to ask threadStackExtent directly in both situations. On a thread, the useful property is containment: low is below the current frame and high is above it. I don't compare high - low with the requested size, because the system may round a thread's stack or reuse a larger one, so an exact size would make the test fragile. The frame comes from frameAddress rather than from the address of a local variable, since a sanitizer may place locals elsewhere.

On the fiber I record the extent inside the work and check it after run returns, so that a failing expectation does not need the fiber's small stack to format its message. The extent starts as {1, 1}, so a value that was never written cannot pass for the expected zeros. The fiber has kMinimumStack + 4096 bytes, which is 69632, the minimum plus one page.

For example, on a 256 KiB thread a result of {0, 0} fails the new check, because high is not above the frame. An extent that belongs to another stack fails on one side or the other. On the fiber, {0, 0} is the only result that passes, and a nonzero high fails by name in the message. Today neither property is stated next to these tests. The library itself needs no change, since its header already promises both.

@@ -262,6 +262,16 @@
         onThread(kib * 1024, [&] { w.run(); });
         w.check(std::to_string(kib) + " KiB thread", kib * 1024 >= kStackSufficesFrom);
     }
+}
+
+// The extent reported on a thread is that thread's own: its frame lies inside.
+TEST(MatchStack, SmallThreadExtent) {
+    onThread(256 * 1024, [] {
+        const std::uintptr_t here = zef::regexp::frameAddress();
+        const zef::regexp::StackExtent e = zef::regexp::threadStackExtent(here);
+        EXPECT_LT(e.low, here);
+        EXPECT_GT(e.high, here);
+    });
 }
 
 // A thread that has used most of its stack before it calls: the bound is
@@ -346,6 +356,16 @@
     w.check("fiber");
 }
 
+// The system cannot describe a fiber's stack: no extent is reported there, not
+// even that of the thread the fiber runs on.
+TEST(MatchStack, FiberHasNoExtent) {
+    Fiber f(zef::regexp::kMinimumStack + 4096);
+    zef::regexp::StackExtent e{1, 1};
+    ASSERT_TRUE(f.run([&] { e = zef::regexp::threadStackExtent(zef::regexp::frameAddress()); }));
+    EXPECT_EQ(e.low, 0u);
+    EXPECT_EQ(e.high, 0u);
+}
+
 // Compiling a deeply nested pattern needs only a small frame: the compiler's
 // per-depth state is not on the C stack.
 std::string nested(int depth) { return std::string(depth, '(') + "a" + std::string(depth, ')'); }
